A profile list whose used slots have a free slot between them, for instance after someone removes one profile from the file by hand, is not read completely. The last profiles can vanish from the table or end up behind its count. Reading such a list, in the normal and in the direct-connection way, should keep every used profile in list order. Lists without such gaps should read as before.

ReadGroup copies file slot i into table slot i, so a free slot in the file remains a free slot in the table. ReadGroupPap closes the holes left by DeviceHidden entries through j, but it still copies a slot whose InMenu is 0 or missing and advances j past it. Both functions then read iNum and call WQPlistCheckWithInMenu_Dict. That function sets iNum to the number of used slots and, if this changes iNum, zeroes every slot from that number on. This is correct only for a table whose used entries all stand at the front, which is also what ProfileTable promises.

Take a list with slots 0, 1 and 3 at InMenu 6, no slot 2, and iNum 4, read into a zeroed table. Today the check counts 3 used slots, changes iNum from 4 to 3 and zeroes from slot 3 on, so the profile in slot 3 is lost. If the file says iNum 3 instead, the count matches and nothing is zeroed, but the third profile stays at slot 3, outside 0 to iNum-1. With the new ending, both files give the three profiles at slots 0, 1 and 2 with iNum 3. The loss may also become permanent, because the store's writing code calls WQPListReadProfile_All as well and probably writes the groups it read back to the file.

WQPListPaddingProfile_Dict already packs used entries to the front, keeps their order and leaves iNum alone, so I use it instead of a second packing loop. It has to run before the check, because afterwards the tail may already be gone. I do not want to change WQPlistCheckWithInMenu_Dict itself, since it is a public tidying function and other code may rely on its present result. Skipping free slots inside the loops would be another way, but an absent InMenu leaves the caller's value in the entry, so whether a slot is used is only settled once its InMenu has been read into the entry. Both reads end with the same lines, so one shared FinishGroup keeps the order of these steps in one place.

I pack only when HasGap finds a used slot behind a free one. Padding may well clear or move what a free slot still holds, such as a name without an InMenu value, and a list that is already packed should keep exactly its present result. A completely full table and a completely empty one have no gap, so neither is packed. Callers will notice that profiles behind a gap move to lower slots. The return values do not depend on any of this.

Tests should read the example with iNum 4 and with iNum 3, through both WQPListReadProfile_Dict and WQPListReadProfile_Dict_Pap, and compare names, order and iNum. One direct-connection case should combine a DeviceHidden slot with a free slot, because there both kinds of hole have to close. Another should confirm that a packed list gives the same table as before, including the contents of its free slots.

@@ -162,6 +162,31 @@
     ReadIntegerValue(values.location[slot], &entry->location);
 }
 
+// True when a used slot stands behind a free one.
+bool HasGap(const ProfileTable &table)
+{
+    bool freeSeen = false;
+    for (const ProfileEntry &entry : table.entry) {
+        if (entry.inMenu == InMenu::Empty)
+            freeSeen = true;
+        else if (freeSeen)
+            return true;
+    }
+    return false;
+}
+
+// The common end of both reads, once the slots are filled: iNum and tidying.
+// The check zeroes slots from the number of used ones on, so a list with free
+// slots between used ones is packed first; otherwise its last entries would
+// be lost. A list without gaps is not touched by the packing.
+void FinishGroup(plist_t group, ProfileTable *table)
+{
+    ReadDictionaryIntEntry(group, cINumKey, &table->iNum);
+    if (HasGap(*table))
+        WQPListPaddingProfile_Dict(table);
+    WQPlistCheckWithInMenu_Dict(table);
+}
+
 void ReadGroup(plist_t group, const SubDictionaries &subs, ProfileTable *table)
 {
     const auto values = IndexGroup(subs);
@@ -170,8 +195,7 @@
         ReadIntegerValue(values->inMenu[i], &entry->inMenu);
         ReadSlotRest(*values, i, entry);
     }
-    ReadDictionaryIntEntry(group, cINumKey, &table->iNum);
-    WQPlistCheckWithInMenu_Dict(table);
+    FinishGroup(group, table);
 }
 
 // Direct-connection read: printer entries the walk cannot refresh are either
@@ -192,8 +216,7 @@
         ReadSlotRest(*values, i, entry);
         ++j;
     }
-    ReadDictionaryIntEntry(group, cINumKey, &table->iNum);
-    WQPlistCheckWithInMenu_Dict(table);
+    FinishGroup(group, table);
 }
 
 int32_t ReadOneGroup(ProfileStoreBackend &backend, ProfileTable *table, int32_t group, bool pap)
